The Spell of Mastery scene tests say the defeat keeps its pace whatever the wizard's portrait and familiar, but the primary realm is computed from the portrait, so realms 1 and 4 never occur. The victory is played only at twelve frames and with no rival struck down. Nothing here checks the frame counts the rules get when no scene is installed. Please cover realms 1 and 4, a victory with one rival struck and a shorter victory, and check that skipped sequences report their full frame counts and take no time. All existing cases must stay.

The opening comment promises that the defeat runs its 43 frames whatever the portrait and familiar, and that the victory holds each frame for 3 ticks. The cases below it cover less than that. The defeat case table has a portrait but no realm, and the loop sets Prim_Realm to the portrait modulo 5. The victory has one constant LENGTH of 12 and always passes nullptr and 0 for the rivals.

The three portraits in use are 0, 7 and 13, so Prim_Realm only takes the values 0, 2 and 3. The familiar in the picture probably follows from the primary realm, so the familiars of realms 1 and 4 are probably never drawn here. The formula also ties each portrait to one realm. If a scene went wrong only for a certain pairing of the two, these cases would not find it.

I give the defeat's Case its own realm field and write the value out in each row. The six present rows keep the realms the formula gave them: portrait 0 has realm 0, portrait 7 has realm 2 and portrait 13 has realm 3. Two rows are new: portrait 0 with realm 1, unattended, and portrait 13 with realm 4, while the player clicks and presses. Both portraits already occur in the table, so the realm is the new element in each row. The expected values stay at 43 frames and 4 + 4 + 43 * 2, which is 94 ticks.

I could have kept the formula and picked portraits whose remainders are 1 and 4, for instance 1 and 4 themselves. That would reach the missing realms, but portrait and realm would still move together, and a failure would not tell which of the two caused it. Running all fourteen portraits against all five realms would be thorough, but each case plays a whole scene of 94 ticks. Two well-chosen rows are the better bargain.

For the victory, the weakness is that a single length cannot prove a rate per frame. The test expects 4 * 4 + 12 * 3, which is 52 ticks. A scene that spent 4 ticks on fades and held each frame for 4 ticks would also request 52 ticks at length 12, and the present check would accept it. At length 5 the two differ: the intended pacing gives 16 + 15 = 31 ticks, and the wrong one gives 24. A second length therefore separates the fixed part from the part that grows with the frames.

The rival matters for a similar reason. The service is documented as striking rival k from frame 60 k + 6, so the first rival is struck from frame 6, which a sequence of 12 frames reaches. With a count of 0 that part of the scene is probably never drawn in this test. I pass a list holding player 1, which is a valid index because _num_players is 2, and I keep the length at 12. The expected total stays at 52 ticks, because the strike happens within frames that are already being held. I run this case both with a script waiting and without one.

The expected total now depends on the case, so the constant TICKS cannot stay as it is. I keep the four fades as FADE_TICKS and compute the rest from the length in each row. The three present victory rows still expect 52, 54 and 52 ticks; the 54 includes the 2 ticks of field frames that the click and Esc add. Rows without a rival still pass nullptr and 0, so the old calls are made exactly as before.

I leave out a victory that the player interrupts while no script waits. The comment says nobody can end the sequence early while a script waits, which suggests that a player can otherwise do so. However, nothing here fixes the frame at which it would stop or the ticks it would take. An exact expectation would be a guess, and a loose one would add little. I also avoid long victories with several rivals, because the poll script gives up after 600 idle polls and I have not worked out how many polls a long sequence needs.

The last gap is what the rules see when no screens are installed. Magic_Mastery_Defeat_Scene then returns MASTERY_DEFEAT_FRAMES, and Magic_Mastery_Victory_Scene returns the length it was given. These counts should match what the shown scenes report, or an unattended run would differ from a watched one. A new test clears magic_services, expects 43 and 5 from the two calls, and expects Video_Requested_Ticks_Total to be unchanged after both.

The same test then installs the scenes into magic_services and makes the victory call once more. It expects 5 again, this time with 31 ticks requested, so it also shows that the call really reaches the installed scene and that the earlier zero is not an accident. I do not replay the defeat there, since the first test already plays it in full. I expect the fixture's teardown to reset magic_services, so that the installed scenes do not leak into a later test.

The traces need the new inputs too, or a failing row could not be told from its neighbour. The defeat trace therefore names the realm, and the victory trace names the length and the rival count. I also extend the opening comment and the one above the victory test, so that they describe the lengths, the rival and the skipped sequences.

@@ -1,7 +1,9 @@
 // The Spell of Mastery's scenes on the stand-in pictures: the human's wizard bent into the sphere
 // runs its 43 frames, each held 2 ticks, whatever the wizard's portrait and familiar, whatever the
 // player clicks or presses and whether or not a headless script waits through the world turn; the
-// victory's frames are held 3 ticks each, a script waiting or not.
+// victory's frames are held 3 ticks each, a script waiting or not, a rival struck down or not, at
+// more than one length. With no scene installed the rules get the same frame counts and no time
+// passes.
 #include <cstring>
 
 #include "Screen_Fixture.h"
@@ -35,14 +37,17 @@
     constexpr uint64_t TICKS = 4 + 4 + 43 * 2;
     struct Case {
         uint8_t portrait;
+        int16_t realm;    // the primary realm, chosen apart from the portrait
         bool unattended;  // drawn during an unattended world turn: its frames paced all the same
         bool player_acts;
     };
     const Case cases[] = {
-        {0, true, false}, {7, true, false}, {13, true, false}, {0, false, false}, {7, false, true}, {13, false, true},
+        {0, 0, true, false}, {7, 2, true, false},  {13, 3, true, false}, {0, 0, false, false},
+        {7, 2, false, true}, {13, 3, false, true}, {0, 1, true, false},  {13, 4, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "portrait " << (int)c.portrait << " unattended " << c.unattended
+        SCOPED_TRACE(testing::Message() << "portrait " << (int)c.portrait << " realm " << c.realm
+                                        << " unattended " << c.unattended
                                         << " player acts " << c.player_acts);
         Script() = Poll_Script{};
         if (c.player_acts) {
@@ -54,7 +59,7 @@
         g_headless_turn_wait = c.unattended ? 1 : 0;
         current_screen = c.unattended ? scr_Next_Turn : scr_Main_Screen;
         _players[HUMAN_PLAYER_IDX].wizard_id = c.portrait;
-        _players[HUMAN_PLAYER_IDX].Prim_Realm = (int16_t)(c.portrait % 5);
+        _players[HUMAN_PLAYER_IDX].Prim_Realm = c.realm;
         const uint64_t before = Video_Requested_Ticks_Total();
         EXPECT_EQ(services.mastery_defeat_scene(1), 43);
         EXPECT_EQ(Video_Requested_Ticks_Total() - before, TICKS);
@@ -64,24 +69,31 @@
 }
 
 // The victory holds each of its frames 3 ticks, whether or not a headless script waits through the
-// world turn; while one waits, nobody can end it early, and it runs its full length held.
+// world turn; while one waits, nobody can end it early, and it runs its full length held. A rival
+// struck down in it, from frame 6 on, adds no ticks; a shorter sequence takes 3 fewer per frame.
 TEST_F(SpellOfMastery_Scenes, TheVictoryHoldsEachFrameWhileAScriptWaits)
 {
     quit_game_flag = 0;
     _num_players = 2;
     Magic_Services services = {};
     Magic_Install_Mastery_Scenes(services);
-    constexpr int16_t LENGTH = 12;
-    // The fades before and after the frames, four ticks each, then each frame's 3 ticks.
-    constexpr uint64_t TICKS = 4 * 4 + LENGTH * 3;
+    // The fades before and after the frames, four ticks each; each frame adds its 3 ticks.
+    constexpr uint64_t FADE_TICKS = 4 * 4;
+    const int16_t rivals[] = {1};
     struct Case {
+        int16_t length;
+        int16_t rival_count;
         bool unattended;
         bool player_acts;
         uint64_t shown;  // the ticks of the field system's own frames: the click's press and Esc's
     };
-    const Case cases[] = {{true, false, 0}, {true, true, 2}, {false, false, 0}};
+    const Case cases[] = {
+        {12, 0, true, false, 0}, {12, 0, true, true, 2},   {12, 0, false, false, 0},
+        {12, 1, true, false, 0}, {12, 1, false, false, 0}, {5, 0, false, false, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "unattended " << c.unattended << " player acts " << c.player_acts);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " rivals " << c.rival_count << " unattended "
+                                        << c.unattended << " player acts " << c.player_acts);
         Script() = Poll_Script{};
         Mouse_Clear_Buffers();
         if (c.player_acts) {
@@ -92,11 +104,33 @@
         g_headless_turn_wait = c.unattended ? 1 : 0;
         current_screen = c.unattended ? scr_Next_Turn : scr_Main_Screen;
         const uint64_t before = Video_Requested_Ticks_Total();
-        EXPECT_EQ(services.mastery_victory_scene(LENGTH, nullptr, 0), LENGTH);
-        EXPECT_EQ(Video_Requested_Ticks_Total() - before, TICKS + c.shown);
+        const int16_t *struck = c.rival_count > 0 ? rivals : nullptr;
+        EXPECT_EQ(services.mastery_victory_scene(c.length, struck, c.rival_count), c.length);
+        EXPECT_EQ(Video_Requested_Ticks_Total() - before, FADE_TICKS + (uint64_t)c.length * 3 + c.shown);
         EXPECT_FALSE(Script().ran_out);
         EXPECT_EQ(quit_game_flag, 0);
     }
 }
 
+// With no scene installed the rules get the counts the shown sequences give, and no time passes;
+// once the scenes are installed the same call shows the victory.
+TEST_F(SpellOfMastery_Scenes, ASkippedSequenceCountsItsFramesAndTakesNoTime)
+{
+    quit_game_flag = 0;
+    _num_players = 2;
+    constexpr int16_t LENGTH = 5;
+    magic_services = {};
+    const uint64_t before = Video_Requested_Ticks_Total();
+    EXPECT_EQ(Magic_Mastery_Defeat_Scene(1), 43);
+    EXPECT_EQ(Magic_Mastery_Victory_Scene(LENGTH, nullptr, 0), LENGTH);
+    EXPECT_EQ(Video_Requested_Ticks_Total(), before);
+
+    Magic_Install_Mastery_Scenes(magic_services);
+    constexpr uint64_t SHOWN_TICKS = 4 * 4 + LENGTH * 3;
+    EXPECT_EQ(Magic_Mastery_Victory_Scene(LENGTH, nullptr, 0), LENGTH);
+    EXPECT_EQ(Video_Requested_Ticks_Total() - before, SHOWN_TICKS);
+    EXPECT_FALSE(Script().ran_out);
+    EXPECT_EQ(quit_game_flag, 0);
+}
+
 }  // namespace
